In the sign test against the mean, a value that equals the mean can be counted as below or above it. The mean carries floating-point rounding error, while the comparison with it is exact. The values 0.1, 0.2 and 0.3 give two below, none equal and one above, and a long group holding one repeated value can end up wholly on one side. The counts and both probabilities are then wrong. Such values should count as equal to the mean. The reported mean may change in its last digits; the median and custom tests must stay as they are.

The sign test sorts each weight into below, equal or above by comparing the value with a test value `t`, and `Counts::add` does this with plain `<` and `==`. That is right when `t` is a number from the data or a number the user gave. It is wrong for the mean, which is formed as `sum_ / n_` in doubles and therefore carries rounding error. A record that equals the mean arithmetically can miss it by one unit in the last place, and then it is no longer a tie.

The smallest example I can find is the unweighted group 0.1, 0.2, 0.3. Summed in that order the total is 0.6000000000000001, and dividing by 3 gives 0.20000000000000004. The record 0.2 is smaller than that, so the counts are 2 below, 0 equal and 1 above. The sign test then works on three untied values and gives 7/8 for at most two and 4/8 for at most one. The correct counts are 1, 1 and 1, which leave two untied values and a probability of 3/4 on both sides.

The error also grows with the group. If 0.1 is added 1000 times, the plain sum is 99.9999999999986 and the mean is 0.0999999999999986. Every record is then above the mean of a group in which all values are the same. The result is 1000 untied values on one side, which reads as overwhelming evidence of asymmetry where there is no variation at all. The right outcome is 1000 ties and no untied values, for which `SignTest` returns 1.

These two examples need different remedies. The first is an error in the last place, which remains even with a perfect sum: the correctly rounded total 0.6 divided by 3 is 0.19999999999999998, still not 0.2. The second is drift that accumulates with the number of additions, and no small fixed tolerance would cover it. So I want a sum that does not drift, and after it a tolerance that only has to cover a handful of roundings.

For the sum I use compensated summation in a small struct, `CarriedSum`, which collects in `carry` what each addition rounds away. The class has no member for a carry, and its declaration stays as it is, but the group's values are in memory when the mean is needed, so a pass over `values_` at that point is enough. The total weight needs the same treatment as the weighted sum. With 1000 weights of 0.1, a drifting divisor would spoil the mean just as a drifting numerator does.

The tolerance has to scale with the right quantity. Comparing to 15 significant digits, as the engine's decimal helpers do, looks attractive but fails under cancellation. The group -0.3, 0, 0.1, 0.2 sums to about 2.8e-17 instead of 0, and no number of significant digits makes that agree with 0. The rounding errors are proportional to the size of the terms, so I scale by the weighted mean of the absolute values, which is 0.15 here. The factor is four times the double's epsilon. That covers the rounding of the stored values, the weights, the products, the sums and the division.

In that group the present mean is about 7e-18, so the record 0 counts as below: 2 below, 0 equal and 2 above. With the new tolerance of about 1.3e-16, the mean becomes 0, and the counts are 1 below, 1 equal and 2 above. For 0.1, 0.2, 0.3 the tolerance is about 1.8e-16 and the distance from 0.19999999999999998 to 0.2 is about 2.8e-17, so the mean becomes 0.2 and the counts are 1, 1 and 1.

I considered putting the tolerance into `Counts::add` instead. That would loosen the comparison for the median and the custom value too, where an exact comparison is what the user expects. Two long whole numbers that differ in the last digit must not become ties with a custom value. Settling the mean beforehand keeps `Counts` exact. It also keeps the mean and its counts consistent, because the test value is then exactly the value that the tied records hold.

Finding the record is cheap because the values arrive in ascending order, which `median` relies on as well. `std::lower_bound` gives the first value not below the mean, and only that value and its predecessor can be the nearest. If neither lies within the tolerance, the mean is returned as computed. It may still differ from today's in its last digits, because the sum is more accurate.

Two edge cases deserve care. If the sum overflows, the carry is no longer finite, so `total` falls back to the plain sum and the mean is infinite, as it is now. The distance is compared with a strict `<`, so an infinite distance against an infinite tolerance does not snap to a record. When all values are 0, the tolerance is 0 and the mean is already exactly 0, so the records tie without any adjustment.

There is one cost I accept. For values around 1e15 the tolerance approaches 1, so a mean that lies half a unit from a whole number can be taken as that number. At that size the double itself has only about three binary places left after the point. For data of ordinary size the tolerance is far below any difference the data can express.

A test should pin the counts and both probabilities for 0.1, 0.2, 0.3, and the all-ties outcome for a long run of 0.1, once without weights and once with a weight of 0.1 on each record. The group -0.3, 0, 0.1, 0.2 covers cancellation. A group such as 1, 2, 4, whose mean 7/3 matches no record, should still report no ties, and a custom value next to a slightly different record should still count that record as untied.

@@ -1,13 +1,18 @@
 // The one-sample sign test and the Kolmogorov-Smirnov goodness-of-fit tests. A group's
 // valid values arrive in ascending order (the data are sorted by the group fields and the
 // analysis field) and stay in memory until the group ends, when the test values (mean,
-// median) and the fitted distributions are known. The sign test's counts add the weights
+// median) and the fitted distributions are known. The sign test's mean is summed without
+// drift, and where it equals a value of the group but for rounding it becomes that value, so
+// that the value counts as a tie. The sign test's counts add the weights
 // exactly and are rounded once, when written; its probabilities are binomial tails, exact
 // up to 25 untied values. The fit compares the empirical distribution (weights c / n) with
 // the fitted one just below and at every distinct value; the statistic is sqrt(n) D.
 #include "engine/nonparametric/SignFitTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "engine/frame/data/DataDatabases.h"
@@ -40,12 +45,35 @@
 constexpr const char* kFitNames[] = {"Uniform", "Normal", "Poisson"};
 // From this mean on the Poisson distribution is taken as normal.
 constexpr double kNormalPoissonMean = 100000;
+// The rounding error a mean can carry, relative to the mean absolute value of its terms: the
+// stored values, the weights, the products, the two sums and the division each add a little.
+constexpr double kMeanRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // Weight sums of the values below, equal to and above a test value t; add puts each weight into
-// exactly one of the three, so together they sum to n_.
+// exactly one of the three, so together they sum to n_. The comparison is exact, so a computed
+// mean must come from signTestMean, which settles its ties first.
 struct Counts {
     double below = 0, equal = 0, above = 0;
     void add(double x, double t, double w) { (x < t ? below : x == t ? equal : above) += w; }
+};
+
+// A compensated sum: carry collects what each addition rounds away, so the total does not
+// drift with the number of terms. 1000 times 0.1 gives 100; plain additions give
+// 99.9999999999986.
+struct CarriedSum {
+    double sum = 0;
+    double carry = 0;
+    void add(double term) {
+        const double next = sum + term;
+        // The digits lost are those of the operand that is smaller in magnitude.
+        if (std::fabs(sum) >= std::fabs(term))
+            carry += (sum - next) + term;
+        else
+            carry += (term - next) + sum;
+        sum = next;
+    }
+    // Once the sum has overflowed the carry means nothing, and the sum stands alone.
+    double total() const { return std::isfinite(carry) ? sum + carry : sum; }
 };
 
 // The median: with weights the first value whose running weight reaches half the total,
@@ -69,6 +97,38 @@
     if (c % 2 == 1)
         return values[c / 2].x;
     return (values[c / 2 - 1].x + values[c / 2].x) / 2;
+}
+
+// The value nearest to the mean when it lies within the tolerance, else the mean itself. The
+// values are in ascending order, so only the two around the mean can be the nearest.
+double snapToValue(const std::vector<WeightedValue>& values, double mean, double tolerance) {
+    const auto above = std::lower_bound(values.begin(), values.end(), mean,
+                                        [](const WeightedValue& v, double t) { return v.x < t; });
+    double nearest = mean;
+    double distance = tolerance;
+    if (above != values.end() && above->x - mean < distance) {
+        nearest = above->x;
+        distance = above->x - mean;
+    }
+    if (above != values.begin() && mean - std::prev(above)->x < distance)
+        nearest = std::prev(above)->x;
+    return nearest;
+}
+
+// The mean the sign test counts against. For 0.1, 0.2, 0.3 the division gives
+// 0.19999999999999998, which becomes the group's own 0.2. The tolerance follows the size of the
+// terms, not of the mean, because terms of both signs can cancel. The values must not be empty.
+double signTestMean(const std::vector<WeightedValue>& values) {
+    CarriedSum weight;
+    CarriedSum sum;
+    double magnitude = 0;
+    for (const WeightedValue& v : values) {
+        weight.add(v.w);
+        sum.add(v.w * v.x);
+        magnitude += v.w * std::fabs(v.x);
+    }
+    const double n = weight.total();
+    return snapToValue(values, sum.total() / n, kMeanRounding * (magnitude / n));
 }
 
 // The largest positive and the most negative difference between the empirical and the
@@ -219,7 +279,7 @@
     };
     std::vector<Test> tests;
     if (mean_)
-        tests.push_back({"Mean", sum_ / n_});
+        tests.push_back({"Mean", signTestMean(values_)});
     if (median_)
         tests.push_back({"Median", median(values_, n_, weighted_)});
     if (custom_)
